The tests of the sound-message dialog check that the recorder starts on a new message, but not that it stays quiet when no message is made. A refused name, a missing template or a failed copy could still launch it and these tests would pass. Please have them establish that none of these attempts starts the recorder, and likewise a No to the replace question or a cancel. A Yes should be shown to start it once, on the replaced message. Cancelling should also be shown to create no file and raise no box. The dialog's behaviour must not change.

The dialog has two visible effects when a name is accepted: a copy of the template appears in the messages folder, and the outside recorder is started on that copy. The success test checks both. The failure tests I am concerned with check the box, the dialog staying open and, except for the failed copy, the state of the folder, but say nothing about the recorder.

That silence hides a plausible regression. If someone moved the start of the recorder ahead of a check, or forgot to return after the failure box, the user would see an error message and, at the same time, a recorder opened on a file that does not exist. The test of the missing template would still pass, because it only looks at one box, a visible dialog and an empty folder.

There is a second reason why nothing would be noticed. The stand-in recorder has to be copied into its folder with `placeEnregistreur` before it can log anything. The tests of the missing template and the failed copy never place it, so a wrong start would simply fail to find the program and leave no trace. Each of them therefore has to place the recorder before its attempt.

Proving that something did not happen is the awkward part. The recorder is a separate process that writes its own line, so finding `lancements()` empty right after `ButtonOkClick` proves very little, since a wrong start might not have logged yet. A fixed sleep would slow every run and still be a guess.

I prefer to follow the failed attempt with a successful one under another name, then wait for that name's line. If the log holds exactly that one line, the earlier attempt has very probably started nothing. This is not an absolute proof, because two processes may log out of order, but an earlier process normally writes first, and a correct program can fail the check because of timing only if its line takes longer than the ten-second wait to arrive.

The other name matters. If the second attempt reused the first one's name, a wrong start would log the same text as the right one, and the wait could end on the wrong line. With distinct names, the line that ends the wait can only belong to the successful attempt.

Take the missing template as an example. With "Accueil" typed and `system.wav` removed, the present test ends at the empty folder whether or not a start was tried. In the new form, the template is written back and "retour" is accepted. A correct program logs one line, the canonical messages folder followed by "|" and the path of `retour.wav`. A program that wrongly started the recorder would normally also log a line ending in `accueil.wav`, so the comparison would fail and print both lines.

The success test already knows how to build the expected line and why the folder must be canonical. I move that into the fixture as `verifieSeulLancement`, with its explanation, so the same rule serves everywhere. Today the test waits for a size of 1 and then compares the first entry. The shared check compares the whole list with a single expected line, which asks for the same count and the same content.

The wait itself looks for the expected line at the end of the log rather than for a given count. With a wrong start logged first, it ends as soon as the right line arrives, instead of running to the ten-second limit of `waitUntil`. It also avoids comparing a line that is only half written. Its return value is ignored on purpose, because the `EXPECT_EQ` that follows shows the actual lines when the wait runs out.

`verifieRienLanceAvant` performs the second attempt. It also checks that the new name is accepted, that its file holds the template's content and that no further box appears. This gives each failure test something else worth having, namely that the dialog is still usable after the failure. For the failed copy, the folder `bloque.wav` stays in the way, but "libre" does not collide with it, and the two boxes already shown are counted before the second attempt rather than assumed to be zero.

The replace question needs two different treatments. For the Yes, I place the recorder just before the second press of "Ok" and expect one start on `porte.wav`. For the No, the same test would be a poor place to look, since a start after the No would log the same line as the one after the Yes. A separate test answers No for "Porte", then gives "fenetre", and checks that only `fenetre.wav` reaches the recorder while `porte.wav` still contains "enregistrement".

Refused names can share a single check after the loop. Placing the recorder once at the top covers all the cases, and accepting "apres" at the end shows that none of them started it. The check for an empty folder has to stay ahead of that, because the accepted name creates a file there.

Cancelling is the last way out of the dialog without a message. `ButtonAnnulerClick` is just a call to `reject()`, so with "Accueil" in the field the result is `QDialog::Rejected`, the dialog is hidden, no box is shown and the folder stays empty. Since `Rejected` is also the initial result of a `QDialog`, the visibility check carries the real weight here. Giving a name to the hidden dialog afterwards is safe, because `ButtonOkClick` is called directly and does not depend on a click reaching a visible window.

I leave accented names out of the recorder checks. How the recorder receives non-ASCII bytes is a separate question that would have to be checked against the program first, and plain names are enough to tell whether a start took place. Nothing outside the tests needs to change, as the fixture already offers the recorder, its log and the scripted boxes.

@@ -15,6 +15,39 @@
 protected:
     MsgAudioTest() { dialogue.show(); }
     fs::path message(const char* nom) const { return Etat().Dossiers.RepMessages / nom; }
+
+    // Checks that the recorder was started once in all, on the given copy. It runs in the messages
+    // folder and gets the full path of the copy. The folder is made canonical because a program
+    // reports its working directory with symbolic links resolved.
+    void verifieSeulLancement(const fs::path& copie) const
+    {
+        const std::string attendu = fs::canonical(Etat().Dossiers.RepMessages).string() + "|" + copie.string();
+        // The recorder is a separate program that logs its own start, so the line may arrive after
+        // the dialog has closed. The wait ends on the copy's own line, whatever came before it;
+        // when it runs out, the comparison below shows what was logged.
+        waitUntil([&] {
+            const std::vector<std::string> lignes = lancements();
+            return !lignes.empty() && lignes.back() == attendu;
+        });
+        EXPECT_EQ(lancements(), std::vector<std::string>{attendu});
+    }
+
+    // Checks that what the test did so far has not started the recorder. A start that does not
+    // come cannot be waited for, so a message is created under another name (lower case, not used
+    // before in the test): its start must be the only one logged. The recorder must have been
+    // placed before the attempt under test, or a wrong start would leave no trace.
+    void verifieRienLanceAvant(const std::string& autreNom)
+    {
+        const std::size_t dejaMontrees = boites.shown.size();
+        dialogue.EditNomFichier->setText(QString::fromStdString(autreNom));
+        dialogue.ButtonOkClick();
+        EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+        EXPECT_EQ(boites.shown.size(), dejaMontrees);
+        const fs::path copie = Etat().Dossiers.RepMessages / (autreNom + ".wav");
+        EXPECT_EQ(readFile(copie), Modele);
+        verifieSeulLancement(copie);
+    }
+
     TFormMsgAudio dialogue{nullptr};
 };
 
@@ -29,12 +62,7 @@
     EXPECT_EQ(dialogue.EditNomFichier->text(), "accueil");
     EXPECT_EQ(readFile(message("accueil.wav")), Modele);
     EXPECT_TRUE(boites.shown.empty());
-    // The recorder is a separate program that logs its own start, so the line may arrive after the
-    // dialog has closed.
-    ASSERT_TRUE(waitUntil([&] { return lancements().size() == 1; }));
-    // The recorder runs in the messages folder and gets the full path of the copy. The folder is
-    // made canonical because a program reports its working directory with symbolic links resolved.
-    EXPECT_EQ(lancements()[0], fs::canonical(Etat().Dossiers.RepMessages).string() + "|" + message("accueil.wav").string());
+    verifieSeulLancement(message("accueil.wav"));
 }
 
 TEST_F(MsgAudioTest, WithoutTheRecorderTheCopyStaysAndNothingIsReported)
@@ -50,6 +78,7 @@
 
 TEST_F(MsgAudioTest, RefusedNamesKeepTheDialogOpenWithABox)
 {
+    placeEnregistreur();
     struct Cas {
         const char* nom;
         const char* boite;
@@ -73,6 +102,8 @@
     }
     // Checked once after all the cases: no refused name has left a file behind.
     EXPECT_TRUE(fs::is_empty(Etat().Dossiers.RepMessages));
+    // Nor has any of them started the recorder.
+    verifieRienLanceAvant("apres");
 }
 
 TEST_F(MsgAudioTest, ATypedSeparatorBecomesABlank)
@@ -130,13 +161,33 @@
     // The same dialog is used again: after the No it stayed open with its name, so a second "Ok"
     // asks the question once more.
     boites.answers = {ReponseOui};
+    // The recorder is placed for the Yes alone: a start after the No would log the same line, so
+    // the next test looks for it with another name.
+    placeEnregistreur();
     dialogue.ButtonOkClick();
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     EXPECT_EQ(readFile(message("porte.wav")), Modele);
+    verifieSeulLancement(message("porte.wav"));
+}
+
+TEST_F(MsgAudioTest, ANoStartsNothingAndAnotherNameCanBeGiven)
+{
+    placeEnregistreur();
+    writeFile(message("porte.wav"), "enregistrement");
+    boites.answers = {ReponseNon};
+    dialogue.EditNomFichier->setText("Porte");
+    dialogue.ButtonOkClick();
+    ASSERT_EQ(boites.shown.size(), 1u);
+    EXPECT_TRUE(dialogue.isVisible());
+    // The user picks a free name instead: only that message reaches the recorder.
+    verifieRienLanceAvant("fenetre");
+    // The message that was kept is still the old recording.
+    EXPECT_EQ(readFile(message("porte.wav")), "enregistrement");
 }
 
 TEST_F(MsgAudioTest, WithoutTheTemplateNothingIsCreated)
 {
+    placeEnregistreur();
     fs::remove(Etat().Dossiers.RepProgramme / "system.wav");
     dialogue.EditNomFichier->setText("Accueil");
     dialogue.ButtonOkClick();
@@ -144,10 +195,16 @@
     EXPECT_EQ(boites.shown[0].texte, "Impossible de trouver le fichier system.wav");
     EXPECT_TRUE(dialogue.isVisible());
     EXPECT_TRUE(fs::is_empty(Etat().Dossiers.RepMessages));
+
+    // With the template back, the same dialog creates a message, and the recorder's only start is
+    // on that one.
+    writeFile(Etat().Dossiers.RepProgramme / "system.wav", Modele);
+    verifieRienLanceAvant("retour");
 }
 
 TEST_F(MsgAudioTest, AFailedCopySaysSoAndStaysOpen)
 {
+    placeEnregistreur();
     // The folder counts as an existing message, so the replace question comes first and needs a
     // Yes before the copy is tried and fails.
     fs::create_directory(message("bloque.wav")); // a folder in the way of the copy
@@ -159,6 +216,23 @@
     EXPECT_EQ(boites.shown[1].texte, "Impossible de cr\xE9""er le fichier " + message("bloque.wav").string());
     EXPECT_EQ(boites.shown[1].titre, "Echec");
     EXPECT_TRUE(dialogue.isVisible());
+    // The recorder is not started on a copy that was not made.
+    verifieRienLanceAvant("libre");
+}
+
+TEST_F(MsgAudioTest, CancellingCreatesAndStartsNothing)
+{
+    placeEnregistreur();
+    // The name is a valid one, so that only the cancel keeps the message from being created.
+    dialogue.EditNomFichier->setText("Accueil");
+    dialogue.ButtonAnnulerClick();
+    // Rejected is also the result of a dialog not yet answered; that it is hidden tells that it
+    // was closed.
+    EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogue.isVisible());
+    EXPECT_TRUE(boites.shown.empty());
+    EXPECT_TRUE(fs::is_empty(Etat().Dossiers.RepMessages));
+    verifieRienLanceAvant("apres");
 }
 
 } // namespace
